A settings value whose bytes are not valid UTF-8 is read as Latin-1, but section and key names in the same file are not. A name such as "Gerät", stored in Latin-1, therefore never matches what the caller asks for: reading gives the fallback, and writing adds a second entry beside the first. Names should be recognised under the same rule as values. When the value of such a key changes, its name should keep the bytes it has in the file, so that the program that wrote it can still find it. UTF-8 names should be read and written as they are today.

The file already has a rule for text in an older encoding. Decoded runs a stateless QStringDecoder for UTF-8 over the bytes and falls back to QString::fromLatin1 when the decoder reports an error. Its comment speaks only of a value, and the two functions that extract names do not use it: SectionName and KeyName both call QString::fromUtf8 on the trimmed bytes. That call never fails. It puts U+FFFD in place of whatever it cannot decode, so a Latin-1 name silently turns into a different name.

Take a line with the bytes Ger\xE4t=2. The byte 0xE4 announces a three-byte UTF-8 sequence, but a plain t follows it, so KeyName returns "Ger", U+FFFD, "t". A caller that asks for "Gerät" does not match that, although the key is there. A header [Men\xFC] has the same problem in SectionName, where the name becomes "Men" plus U+FFFD. A read then gives the caller's fallback. A write probably takes the path for a missing key or section and leaves a second entry beside the first.

Key names are not all fixed ASCII words in this program: the settings code passes the programmer's name as the key when it reads the read lines. I expect most of those names to be ASCII, but the class accepts any QString as a name, and it should not apply one encoding rule to the right of the equals sign and another to the left.

The direct remedy is to let both name functions go through Decoded. It has to stand above SectionName for that, because these are free functions in one namespace and SectionName comes first. I prefer moving it to declaring it ahead, since it is short and has no dependencies of its own. Its comment then has to say that it covers names as well as values. Afterwards Ger\xE4t decodes to "Gerät" and [Men\xFC] to "Menü", while a name in valid UTF-8, including plain ASCII, takes the branch without an error and reads as before.

Once such a key is found, WriteString reaches a branch that it could not reach for these names before. When the value differs, that branch replaces the whole line with text, which is probably built from the caller's key in UTF-8. Writing 5 to Ger\xE4t=2 would then convert the name to UTF-8, and the older program that wrote the line would no longer find its key. So I keep the part before the equals sign as it stands when it is not UTF-8, and the result is Ger\xE4t=5.

To recognise such a name I compare Decoded(name).toUtf8() with name. UTF-8 bytes normally survive that round trip, whereas a name that fell back to Latin-1 contains at least one byte above 0x7F, which becomes two bytes, so the comparison fails. Keeping the existing bytes for every name would be simpler, but it would also change what happens to ordinary keys, which today are replaced by text. A write to Device therefore still assigns text, and a value that already reads the same still leaves the line alone.

Some limits remain. Bytes from another 8-bit code page are read as Latin-1 characters, exactly as values are, so they match only if the caller uses those characters. A Latin-1 name whose bytes happen to form valid UTF-8 is read as UTF-8. If the new value has non-ASCII characters, the line holds a Latin-1 name and a UTF-8 value, which works here because the two sides are decoded separately. A file that already holds both spellings of one name now has two matching lines. The lookup probably takes the first, so the older value may be the one that is read.

A test should parse a Latin-1 section header and key, read the value by their Unicode names, and write a new value. It should then compare Bytes() to show that only the value changed and that no second section or key appeared. Writing the value that is already there should leave the bytes identical. A UTF-8 "Gerät" beside it should still be found, and a write to it should still produce a UTF-8 name.

@@ -23,20 +23,8 @@
     return text.mid(b, e - b);
 }
 
-// The name of a section header line ("[name]"), or nothing.
-std::optional<QString> SectionName(const QByteArray &line)
-{
-    const QByteArray t = TrimBlanks(line);
-    if (!t.startsWith('['))
-        return std::nullopt;
-    const qsizetype close = t.indexOf(']');
-    if (close < 0)
-        return std::nullopt;
-    return QString::fromUtf8(TrimBlanks(t.mid(1, close - 1)));
-}
-
-// A value as text: UTF-8 when its bytes are valid UTF-8, otherwise the 8-bit code page of a file
-// written on the original platform, read as Latin-1 so that it shows as it was written.
+// A name or a value as text: UTF-8 when its bytes are valid UTF-8, otherwise the 8-bit code page of
+// a file written on the original platform, read as Latin-1 so that it shows as it was written.
 QString Decoded(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -44,6 +32,18 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+// The name of a section header line ("[name]"), or nothing.
+std::optional<QString> SectionName(const QByteArray &line)
+{
+    const QByteArray t = TrimBlanks(line);
+    if (!t.startsWith('['))
+        return std::nullopt;
+    const qsizetype close = t.indexOf(']');
+    if (close < 0)
+        return std::nullopt;
+    return Decoded(TrimBlanks(t.mid(1, close - 1)));
+}
+
 bool SameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 std::optional<QString> KeyName(const QByteArray &line)
@@ -51,7 +51,7 @@
     const qsizetype eq = line.indexOf('=');
     if (eq < 0)
         return std::nullopt;
-    return QString::fromUtf8(TrimBlanks(line.left(eq)));
+    return Decoded(TrimBlanks(line.left(eq)));
 }
 
 }  // namespace
@@ -192,8 +192,16 @@
     }
     if (const qsizetype at = FindKey(header, key); at >= 0) {
         // A value that reads as it would be written stays byte for byte, in whatever encoding it has.
-        if (Value(section, key) != oneLine.left(kMaxValueLength) || oneLine.size() > kMaxValueLength)
-            lines_[at].text = text;
+        if (Value(section, key) != oneLine.left(kMaxValueLength) || oneLine.size() > kMaxValueLength) {
+            // A name that is not UTF-8 keeps its bytes, so that the program that wrote it still finds
+            // its key; any other name is written as the caller spells it.
+            QByteArray &line = lines_[at].text;
+            const QByteArray name = line.left(line.indexOf('='));
+            if (Decoded(name).toUtf8() == name)
+                line = text;
+            else
+                line = name + '=' + Quoted(oneLine).toUtf8();
+        }
         return;
     }
     // After the section's last key line; blank lines and comments after it stay where they are.
